The question behind the forgot button shows its caption and text in the trainer's language, but its Yes and No buttons take their wording from Qt. With the trainer set to Chinese, a Chinese question can therefore have English buttons, or the reverse. The buttons should follow the trainer's language too, so that the player understands the choice. No must stay preselected.

The constructor assigns Confirm a lambda that calls QMessageBox::question with the standard Yes and No buttons. The caption and text come in as arguments, so they can be in whatever language the trainer uses. The button wording does not pass through our text functions at all: Qt supplies it, from its own defaults or from a Qt translation if one is loaded. The trainer's language is a separate choice, held in our own language flags, so the two can disagree.

Take the trainer set to simplified Chinese with no Chinese translation loaded for Qt. Under the present lines the box has a Chinese question above buttons that read Yes and No. With the new lines the same box offers 是(&Y) and 否(&N). In the opposite case, where the trainer is in English but Qt has a Chinese translation loaded, the present buttons are Chinese, and the new ones read Yes and No. Whether the program loads a Qt translation at startup still has to be checked, but a button that follows our flags is right either way.

Loading a Qt translation for the whole program would reach far beyond this one box, and it would still have to be kept in step with our flags. I prefer to build the box here and take the wording from LocalOf, which picks between an English and a Chinese text and is already declared in text/Texts.h. A new name looked up through Tx would need an entry in the text table, and Tx returns the bare name when that entry is missing. I also avoid relabelling the standard buttons, because a native message box may ignore a changed label on a standard button. Buttons added with their own text and the YesRole and NoRole roles avoid that risk.

Custom buttons change how the answer is read. The return value of exec no longer identifies a standard button, so AskYesNo compares clickedButton with the Yes button instead. No has to be the default button explicitly, since Enter must not discard the password. I also make No the escape button, so that Escape or closing the window counts as a refusal. The ampersands keep Alt+Y and Alt+N usable in both languages. Traditional Chinese needs no separate wording, because LocalOf applies the conversion to the Chinese text.

Confirm keeps its signature and remains replaceable, so a test that supplies its own answer is unaffected. A test for this change has to leave the default Confirm in place and inspect the modal box while it is open, probably from a timer. It should pin down the button texts in English and in simplified Chinese, that No is the default button, and that Confirm returns true for Yes and false for No and for Escape.

@@ -20,6 +20,26 @@
 // The dialog in the trainer's language; in traditional mode the Chinese is shown converted.
 QString L(const char* name) {
     return QString::fromStdString(Tx(name));
+}
+
+// A button's text in the trainer's language, from its English and Chinese wording.
+QString ButtonText(const char* english, const char* chinese) {
+    return QString::fromStdString(LocalOf(english, chinese));
+}
+
+// Asks a Yes/No question; true for Yes. The buttons carry their own texts because Qt words its
+// standard ones itself, whatever language the trainer is set to.
+bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(ButtonText("&Yes", "是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(ButtonText("&No", "否(&N)"), QMessageBox::NoRole);
+    // No is preselected, so pressing Enter in the box does not discard the password.
+    box.setDefaultButton(no);
+    // Escape and closing the box count as No.
+    box.setEscapeButton(no);
+    box.exec();
+    // With buttons of our own, exec's result does not name the answer; the clicked button does.
+    return box.clickedButton() == yes;
 }
 } // namespace
 
@@ -54,9 +74,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnForgot, &QPushButton::clicked, this, [this] { Forgot(); });
     Confirm = [this](const QString& caption, const QString& text) {
-        // No is preselected, so pressing Enter in the box does not discard the password.
-        return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return AskYesNo(this, caption, text);
     };
 }
 
